The HTTP client tests leave several of the client's documented promises unchecked. The helper for posting always sends one fixed body and a single header, so losing a second header or damaging non-ASCII text would go unnoticed. We also want coverage for a reply of exactly the allowed size, several requests open at once each getting its own reply exactly once, a quick request finishing while a slow one is still open, and a World that goes away with a request still running. Game code depends on this behaviour, so regressions should fail here.

The fixture can send only one kind of request. PostAndWait takes a URL and a timeout, and it builds the HttpRequest itself with the body {"rpc":1001} and a single Content-Type header. On the server side, the echo handler keeps the body and the value of Content-Type and nothing else. A test built on these two pieces therefore cannot ask whether a second header arrives, or whether a body with unusual bytes survives the trip.

The header of HttpClient promises more than that. It says that the body is sent as is, in UTF-8, and that headers are a list of name and value pairs. It also says that a completion is called once from a later Poll, that replies larger than kMaxReplyBytes become network errors, and that requests still running when the World goes are dropped without a call. I want a test behind each of these statements, and I take the expected results from that wording and not from guesses about how libcurl is driven.

The first step is to make the request a parameter. I move the post, the stepping and the returned optional into SendAndWait, which takes a whole HttpRequest, and PostAndWait becomes a short wrapper that fills in the same body, header and timeout as today. Its signature stays the same, so calls that pass only a URL still send what they send now. The comment about the 5 second default still fits above SendAndWait, because HttpRequest::timeoutSeconds also defaults to 5.0.

I could instead give PostAndWait more defaulted parameters for the body and headers. That would put new arguments after the timeout, or force a new order on its callers, and it would repeat the fields of HttpRequest in a second place. An overload with the same name is possible as well, but a braced argument next to a string overload is harder to read than a separate name. A second helper that takes the real request type is the smaller idea.

For the headers, the echo handler now also stores req.headers in the fixture, and seenType stays as it is. The stored type is httplib::Headers, whose lookup ignores case as HTTP header names require. The test loops over the headers of the request it sent, so the expected values are written only once. It asks for a count of 1 for each name, which catches both a lost header and a duplicated one.

As an example, take a request with Content-Type, X-Session set to s-42 and an Accept-Language value. With the present fixture such a request can only be posted by hand, and even then the handler records just the Content-Type. If the client sent only the first header of the list, the fixture would have no record of the loss. With the new lines, seenHeaders.count("X-Session") would be 0 in that situation and the test would fail with that name in its message.

The body in the same test mixes multi-byte UTF-8 characters, a newline, a tab, an ampersand, a percent sign, a plus sign and a trailing CRLF. These are the bytes that suffer when something re-encodes form data, translates line endings or trims whitespace. I leave out a NUL byte on purpose. The header promises UTF-8 text, and a test of binary content would demand more than it clearly says.

The size limit needs a case on its allowed side. The class comment says that the routes already include an oversized answer, but that alone cannot tell a correct limit from one that is a little too strict. The constant is 1 << 20, which is 1048576 bytes, and only replies larger than that are refused. I add a route that answers with exactly kMaxReplyBytes characters and expect status 200 with the whole body. If the client compared with "greater or equal", this reply would come back as a network error with status 0, and the new test would fail.

That test compares the length with EXPECT_EQ but the content with EXPECT_TRUE on a plain string comparison. If the content ever differed, EXPECT_EQ on the bodies would print a megabyte of text twice. The length and the error text are enough to start a diagnosis.

Requests that run at the same time cannot use the echo route. Its handler writes to members shared by the whole fixture, so several server threads would write the same strings at once, and a reply that is the same for every request would not show a mix-up anyway. I add a mirror route that keeps no state and answers with the body it was sent. Four requests with the bodies "request 0" to "request 3" must then each see their own text again, which fails if the client ever hands a reply to the wrong completion.

The same test pins down when and how often a completion is called. Directly after the four posts no completion may have run, pendingCount() must be 4 and the returned ids must all differ, since Cancel has nothing else to tell requests apart by. After pendingCount() has reached 0, I run 20 more frames before I check that every counter is 1. Without these extra frames, a completion that is delivered a second time in a later Poll could go unseen.

A separate test covers a quick request beside a slow one. The slow handler sleeps 1.5 seconds, so the mirrored reply should arrive while the other request is still open and pendingCount() is 1. Stepping on must then deliver "late" with status 200, because both requests allow 5 seconds. This check depends on time, but a loopback round trip has a wide margin below 1.5 seconds. The comment on the slow route currently speaks of a single test with a 0.2 second timeout, so it has to be reworded.

For the lifetime promise I create a second World inside a block, post to the slow route from its own client, run one frame and let the block end while the request is pending. The counter lives outside the block, so a call made during destruction would be counted safely. Afterwards the fixture's own client must still complete an ordinary request. That matters because libcurl has process-wide state, and tearing down one client should not break another. World keeps a pointer to the previous current World, so a nested one is probably an intended use, and the World header says that tests make their own.

I leave out cases whose outcome the header does not settle, such as cancelling an unknown id or following redirects, since a test there would only freeze whatever the client happens to do. The slow route adds roughly 1.5 seconds to each of the two new tests that use it, because the last one probably waits for the sleeping handler when the fixture stops its server. I accept that cost, because a second sleeping route with a shorter delay would only narrow the timing margin. The class comment lists the fixture's routes, so it has to name the two new ones as well.

@@ -22,8 +22,9 @@
 using engine::HttpResponse;
 
 // Posts requests from the engine's HTTP client to real servers on the loopback interface and
-// checks what the completion callback is handed. The fixture's routes cover an echo, a chosen
-// status, a slow answer and an oversized one, while some tests bring a raw socket or a TLS server
+// checks what the completion callback is handed. The fixture's routes cover an echo, a mirror of
+// the posted body, a chosen status, a slow answer, one that just fits the size limit and an
+// oversized one, while some tests bring a raw socket or a TLS server
 // of their own. A request is posted, then the World is stepped until the callback has stored its
 // reply, so the tests run at frame pace while the servers work on other threads. What the echo
 // route saw is kept in the fixture and is read only after the reply has arrived.
@@ -35,6 +36,7 @@
         loopback.server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             seenBody = req.body;
             seenType = req.get_header_value("Content-Type");
+            seenHeaders = req.headers;
             res.set_content(R"({"msgs":{"ok":true}})", "application/json");
         });
         // The digits in the path become the status, so posting to /status/404 is answered with
@@ -43,8 +45,17 @@
             res.status = std::stoi(req.matches[1]);
             res.set_content("nope", "text/plain");
         });
+        // Answers with the body it was sent and stores nothing, so requests that run at the same
+        // time can use it and each reply shows which request it belongs to.
+        loopback.server.Post("/mirror", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "text/plain");
+        });
+        // Exactly the client's limit, the largest reply that must still be accepted.
+        loopback.server.Post("/full", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(HttpClient::kMaxReplyBytes, 'y'), "text/plain");
+        });
         // The handler sleeps for 1.5 seconds, well past the 0.2 second timeout of the test that
-        // uses it.
+        // wants a timeout and well within the 5 seconds that the other tests allow.
         loopback.server.Post("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
@@ -61,12 +72,16 @@
     // default timeout of 5 seconds is below StepUntil's 10, so a stuck request should first end
     // through the client's own timeout. If no callback comes, the expectation fails and an empty
     // optional is returned, which callers must check before they dereference it.
-    std::optional<HttpResponse> PostAndWait(const std::string& url, double timeout = 5.0) {
+    std::optional<HttpResponse> SendAndWait(const HttpRequest& request) {
         std::optional<HttpResponse> reply;
-        HttpRequest request{url, R"({"rpc":1001})", {{"Content-Type", "application/json"}}, timeout};
         client.Post(request, [&](const HttpResponse& r) { reply = r; });
         EXPECT_TRUE(nettest::StepUntil(world, [&] { return reply.has_value(); }));
         return reply;
+    }
+
+    // The same with a small JSON request, for tests that only care about the URL.
+    std::optional<HttpResponse> PostAndWait(const std::string& url, double timeout = 5.0) {
+        return SendAndWait({url, R"({"rpc":1001})", {{"Content-Type", "application/json"}}, timeout});
     }
 
     engine::World world;
@@ -75,6 +90,7 @@
     HttpClient& client = world.Service<HttpClient>();
     nettest::LoopbackServer loopback;
     std::string seenBody, seenType;
+    httplib::Headers seenHeaders;
 };
 
 TEST_F(HttpClientTest, PostsTheBodyWithItsHeadersAndHandsBackTheReply) {
@@ -87,6 +103,24 @@
     EXPECT_EQ(seenType, "application/json");
     // A delivered request no longer counts as pending.
     EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+// The body holds multi-byte characters, line breaks and the characters that form encoding would
+// change, and it must arrive byte for byte. Each header must arrive once with its own value.
+TEST_F(HttpClientTest, SendsSeveralHeadersAndAnAwkwardBodyAsGiven) {
+    const HttpRequest request{
+        loopback.Url("/echo"),
+        "{\"name\":\"Zo\xC3\xAB \xE2\x98\x83\",\n\t\"query\":\"a=1&b=50%+c\"}\r\n",
+        {{"Content-Type", "application/json"}, {"X-Session", "s-42"}, {"Accept-Language", "de, en;q=0.5"}},
+        5.0};
+    auto reply = SendAndWait(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(seenBody, request.body);
+    for (const auto& [name, value] : request.headers) {
+        ASSERT_EQ(seenHeaders.count(name), 1u) << name;
+        EXPECT_EQ(seenHeaders.find(name)->second, value) << name;
+    }
 }
 
 // A status that came over HTTP is a result for the caller to judge, even 503. The body is kept
@@ -115,6 +149,76 @@
     // Status 0 means that no HTTP status was accepted, and the error text gives the reason.
     EXPECT_EQ(reply->status, 0);
     EXPECT_FALSE(reply->error.empty());
+}
+
+// Only replies larger than the limit are refused, so one of exactly that size arrives whole.
+TEST_F(HttpClientTest, AReplyOfExactlyTheLimitIsDeliveredWhole) {
+    auto reply = PostAndWait(loopback.Url("/full"));
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->networkError) << reply->error;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body.size(), HttpClient::kMaxReplyBytes);
+    // Compared outside EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(reply->body == std::string(HttpClient::kMaxReplyBytes, 'y'));
+}
+
+// Every request sends a different body and must get that body back, through its own completion.
+TEST_F(HttpClientTest, SimultaneousRequestsEachGetTheirOwnReplyOnce) {
+    constexpr std::size_t kCount = 4;
+    int ids[kCount] = {};
+    int calls[kCount] = {};
+    std::string bodies[kCount];
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string body = "request " + std::to_string(i);
+        ids[i] = client.Post({loopback.Url("/mirror"), body, {{"Content-Type", "text/plain"}}, 5.0},
+                             [&, i](const HttpResponse& r) {
+                                 ++calls[i];
+                                 bodies[i] = r.body;
+                             });
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
+    }
+    // Post only starts a request; completions wait for a later frame.
+    for (int count : calls) EXPECT_EQ(count, 0);
+    EXPECT_EQ(client.pendingCount(), kCount);
+    ASSERT_TRUE(nettest::StepUntil(world, [&] { return client.pendingCount() == 0; }));
+    // Some more frames, in which a completion called twice would show up.
+    world.Run(20);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(calls[i], 1) << i;
+        EXPECT_EQ(bodies[i], "request " + std::to_string(i));
+    }
+}
+
+TEST_F(HttpClientTest, ASlowRequestDoesNotHoldUpAQuickOne) {
+    std::optional<HttpResponse> slow, quick;
+    client.Post({loopback.Url("/slow"), "{}", {}, 5.0}, [&](const HttpResponse& r) { slow = r; });
+    client.Post({loopback.Url("/mirror"), "quick", {}, 5.0}, [&](const HttpResponse& r) { quick = r; });
+    ASSERT_TRUE(nettest::StepUntil(world, [&] { return quick.has_value(); }));
+    EXPECT_EQ(quick->body, "quick");
+    // The slow request was posted first and is still open.
+    EXPECT_FALSE(slow);
+    EXPECT_EQ(client.pendingCount(), 1u);
+    ASSERT_TRUE(nettest::StepUntil(world, [&] { return slow.has_value(); }));
+    EXPECT_EQ(slow->status, 200);
+    EXPECT_EQ(slow->body, "late");
+}
+
+// A second World ends while its request is running. Its completion must not be called, and the
+// fixture's client must go on working.
+TEST_F(HttpClientTest, AWorldThatGoesDropsItsRunningRequestsWithoutACall) {
+    int calls = 0;
+    {
+        engine::World shortLived;
+        auto& own = shortLived.Service<HttpClient>();
+        own.Post({loopback.Url("/slow"), "{}", {}, 5.0}, [&](const HttpResponse&) { ++calls; });
+        shortLived.Step();
+        ASSERT_EQ(own.pendingCount(), 1u);
+    }
+    EXPECT_EQ(calls, 0);
+    auto reply = PostAndWait(loopback.Url("/echo"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(calls, 0);
 }
 
 // A server that answers any connection with bytes that are not HTTP, then hangs up.
